When interfaces of a class are listed, one whose device path is longer than 260 characters is silently left out, because its detail does not fit the fixed 526-byte buffer. Such a disk, CD-ROM drive or hub then looks absent although the system reports it. Interfaces with longer paths should be listed too, with their full path. Entries for shorter paths should stay exactly as they are.

`PresentInterfaces` gives `SetupDiGetDeviceInterfaceDetailW` one buffer of `kDetailBytes`, which is 526 bytes, and passes `nullptr` for the required size. `DevicePath` starts at byte 4, so there is room for 261 units including the terminating NUL, that is, a path of at most 260 characters. For a longer path the call fails, and the loop treats that failure like any other and goes on to the next index. The limit is ours, not the system's: the function can report how many bytes it needs, and we throw that answer away. Discovery then works from a list that lacks the interface, with no sign that anything was dropped.

I want to keep the 526-byte attempt first and make a second attempt only when the call fails with `ERROR_INSUFFICIENT_BUFFER` and asks for more than `kDetailBytes`. Raising the constant would be simpler, but it would only move the limit, and it would lengthen the string handed back for ordinary paths, since the path is taken up to the end of the buffer. Asking for the size first on each interface would also work, but it would cost two calls each time and change the unit count of ordinary entries. With the fallback, an ordinary interface still takes one call and yields the same 261 units.

Take a path of 200 characters. It needs 4 + 201 * 2 = 406 bytes, so the first call succeeds today and will still do so, and the entry holds 261 units with NULs after the path. A path of 300 characters needs 4 + 301 * 2 = 606 bytes. Today the call fails and the interface is skipped. With the second attempt the buffer becomes 606 bytes, the call can succeed, and the entry holds 301 units, the last one being the NUL. Callers cut at the first NUL, so both forms suit them.

The buffer has to become a `std::vector`, because its size is no longer fixed. Its storage comes from the default allocator, whose alignment is sufficient for the detail structure, so the explicit `alignas` is no longer needed. `cbSize` has to be set again after the buffer is refilled, so a small helper sets it and makes the call for both attempts. The error code must be read straight after the failed call, before anything else can overwrite it. If the second attempt fails too, perhaps because the device has just been unplugged, the interface is skipped as before. A first failure for any other reason causes no second attempt.

These are real system calls, so a unit test here would depend on the machine's devices. What can be pinned down is the consuming side: a scripted `Win32DeviceApi` can return an entry whose path exceeds 261 units, and discovery should carry that path through whole. I still have to check that no caller assumes the old length. The comments that call the detail buffer a fixed 526 bytes also need correcting.

@@ -18,14 +18,24 @@
 namespace {
 
 // The instance-id and DOS-device buffers are MAX_PATH units; the driver-key
-// property buffer 520 bytes; the interface detail buffer 526 bytes.
+// property buffer 520 bytes; the interface detail buffer 526 bytes, or more for a longer path.
 constexpr DWORD kIdUnits = MAX_PATH;
 // Byte capacity of the SPDRP_DRIVER buffer; a reported size above it is cut to it before the bytes
 // are copied.
 constexpr DWORD kDriverKeyBytes = 520;
-// Room for the detail header and the DevicePath units after it. The path is taken as every unit up
-// to the buffer's end, and callers cut it at the first NUL.
+// First size of the buffer for the detail header and the DevicePath units after it. The path is
+// taken as every unit up to the buffer's end, and callers cut it at the first NUL.
 constexpr DWORD kDetailBytes = 526;
+
+// Reads an interface's detail into `buffer` and its device instance into `info`. `needed` receives
+// the byte size the detail requires; on failure GetLastError has the reason.
+bool ReadDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, std::vector<std::uint8_t>& buffer,
+                SP_DEVINFO_DATA& info, DWORD& needed) {
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    // cbSize must be the fixed structure size, not the buffer size.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    return SetupDiGetDeviceInterfaceDetailW(set, &data, detail, static_cast<DWORD>(buffer.size()), &needed, &info);
+}
 
 // Win32Handle carries the HANDLE bits unchanged, so a handle from Open comes back here as the same
 // HANDLE.
@@ -95,19 +105,25 @@
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
         for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set.get(), nullptr, &guid, index, &data); ++index) {
-            // The detail structure with its path, aligned as the structure needs.
-            alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_W) std::array<std::uint8_t, kDetailBytes> buffer{};
-            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-            // cbSize must be the fixed structure size, not the buffer size.
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+            // The detail structure with its path; the allocator's alignment suffices for it.
+            std::vector<std::uint8_t> buffer(kDetailBytes);
             SP_DEVINFO_DATA info{};
             info.cbSize = sizeof info;
+            DWORD needed = 0;
+            bool have_detail = ReadDetail(set.get(), data, buffer, info, needed);
+            // A path too long for the first buffer is read again into one of the size asked for.
+            if (!have_detail && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > kDetailBytes) {
+                buffer.assign(needed, 0);
+                have_detail = ReadDetail(set.get(), data, buffer, info, needed);
+            }
             // info receives the device instance that owns the interface. An interface whose detail
             // cannot be read is skipped, while the loop goes on to the next index.
-            if (!SetupDiGetDeviceInterfaceDetailW(set.get(), &data, detail, kDetailBytes, nullptr, &info)) continue;
+            if (!have_detail) continue;
             const std::size_t path_offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
-            // With DevicePath at byte 4, (526 - 4) / 2 gives 261 units, trailing NULs included.
-            interfaces.push_back({UnitsOf(detail->DevicePath, (kDetailBytes - path_offset) / sizeof(wchar_t)),
+            // With DevicePath at byte 4, the first buffer gives (526 - 4) / 2 = 261 units, trailing
+            // NULs included.
+            interfaces.push_back({UnitsOf(reinterpret_cast<const wchar_t*>(buffer.data() + path_offset),
+                                          (buffer.size() - path_offset) / sizeof(wchar_t)),
                                   static_cast<DevInst>(info.DevInst)});
         }
         return interfaces;
